In the guide placing tests, the positions of the settings page's radio boxes, slider knob and combo box are written out as raw offsets, repeated in each test that taps or drags them. The combo box arithmetic exists in two tests, the knob's start position in two, and the second radio box appears as a bare x of 100. If the sample's layout changes, several tests need the same correction, and one is easily missed. Please have each of these positions stated once and shared by the tests. Every tap, drag and check must keep its present coordinates and expectations.

The tests press and look for controls at scene positions, and they build most of these positions by adding an offset to pageCorner, which is (0, 35). The offsets describe the layout of the sample page, but that layout is not recorded in one place. Each test spells out the part it needs, so the same numbers recur in several functions, sometimes as arithmetic and sometimes as a finished value.

The radio boxes show this best. One test computes 40 + 60 * id for the centre of a box and repeats the formula with (id + 1) % 3 for the neighbour that it taps first. The test without a layer writes QPointF(100, 40) and needs a comment to say that x 100 is the second box. The test that moves the page's rectangle to its origin writes QPointF(100, 40) twice. All of these are the same formula with id 1, but a reader has to work that out.

The slider and the combo box have the same problem. The expression pageCorner + QPointF(20 + 15, 120) stands in both slider tests. The combo box test and the moved-table test both start from the offset (270, 20), then add (75, 20) for the button and 39 plus half of a 30-pixel row for an entry. Only the first of these two tests explains the 39 and the 30.

I want the layout next to pageCorner, because that is the origin all of these positions share. The knob and the combo box's button are single points, so constexpr constants suit them: knobAtZero and comboBoxButton. The radio boxes and the list entries depend on an index, so they become two small functions, radioBoxCentre and entryCentre. The explanations of the spacing move there with the numbers, and the comment on pageCorner has to say that the positions which follow it are the offsets.

An alternative is to ask the items for their geometry, for example through sceneBoundingRect(), which the sorting helper for controls probably relies on already. I reject that for these tests. KELRadioBox and KELSlideControl document that, inside a parent whose rectangle does not begin at (0, 0), the circle and the knob follow the record's own rectangle while boundingRect() is offset. Whether a control appears at its place is exactly what is being tested, so the expected place must stay an independent number.

I also consider a helper that opens the list, checks it and taps an entry. The check in the middle is a QVERIFY, which returns only from the function that contains it, so a failure inside a helper would let the calling test continue. Sharing only the positions avoids that and leaves each test's sequence of taps and checks readable in its own body.

The values have to come out identical, and they do. For id 2 the present lines compute pageCorner + QPointF(160, 40), which is scene (160, 75), and they tap the neighbour with id 0 at (40, 75). radioBoxCentre(2) and radioBoxCentre(0) give the same two points. For entry index 2 the present tap is at x 270 + 75 = 345 and y 35 + 20 + 39 + 60 + 15 = 169, and entryCentre(2) returns (345, 169). All the terms are small whole numbers, so grouping the additions differently introduces no rounding.

Two tests use a different origin and need care. The moved-table test adds (100, 100) to everything, so it keeps that offset as a named local and adds it to comboBoxButton and entryCentre(0). That gives (445, 175) and (445, 209), as today. The test with the page's rectangle at its origin needs the place without the page corner, so it uses radioBoxCentre(1) - pageCorner, which is (100, 40). Its comment about not adding pageCorner remains true, and the subtraction now shows how that place relates to the usual one.

In the slider test the knob's centre is used for the first check, for the drag and again for the expected right end of the green. I replace the local with knobAtZero in all of these, so the drag still runs from (35, 165) to (135, 165) and the expected edge is still 35 + 100 + 14 = 149. The name states that the point holds for value 0, which matters because the knob is elsewhere after the drag. In the test without a layer, the drag still begins at (35, 155), where the knob belongs.

No new test is needed, since the existing ones already exercise each shared position. The tolerances, the order of the taps and the expected ids, indexes and slider values must all remain exactly as they are. The offset (75, 20) of the button and the 39 pixels above the entries describe the sample as these tests already assume it, so I carry them over without reinterpreting them. After this, a moved control on the sample page means correcting its position beside pageCorner, and the tests that use that position follow.

@@ -23,11 +23,30 @@
 constexpr QRgb blue = qRgb(50, 173, 235); // dots of radio boxes
 // Painted into sliders so that their knob and filled groove can be found.
 constexpr QRgb green = qRgb(0, 255, 0);
-// The top-left of the table's page in the scene; the positions of the controls in the tests are
+// The top-left of the table's page in the scene; the positions of the controls that follow are
 // offsets from it.
 constexpr QPointF pageCorner(0, 35);
+// The centre of the slider's knob while the value is 0.
+constexpr QPointF knobAtZero = pageCorner + QPointF(20 + 15, 120);
+constexpr QPointF comboBoxCorner = pageCorner + QPointF(270, 20);
+// A tap here opens the list of the combo box.
+constexpr QPointF comboBoxButton = comboBoxCorner + QPointF(75, 20);
 // Where the view sits in the window; viewIsPixelExact checks that it stays there.
 constexpr QPoint viewPos(70, 50);
+
+// The boxes are 60 pixels apart, at x 40, 100 and 160 of the page; for id 2 the centre is scene
+// (160, 75).
+QPointF radioBoxCentre(int id)
+{
+    return pageCorner + QPointF(40 + 60 * id, 40);
+}
+
+// The entries begin 39 pixels below the corner of the combo box, each 30 high; for index 2 the
+// place is at y 20 + 39 + 60 + 15 = 134 from the page corner.
+QPointF entryCentre(int index)
+{
+    return comboBoxCorner + QPointF(75, 39 + 30 * index + 15);
+}
 
 // From the top down and from left to right.
 template <typename Control>
@@ -207,12 +226,10 @@
         all<KELSlideControl>(stage.view).value(0)->hide();
         QVERIFY(stage.show());
         const auto *group = stage.table->selectItem()->findChild<KELRadioBoxGroup *>();
-        // The boxes are 60 pixels apart, at x 40, 100 and 160 of the page; for id 2 the centre is
-        // scene (160, 75).
-        const QPointF centre = pageCorner + QPointF(40 + 60 * id, 40);
+        const QPointF centre = radioBoxCentre(id);
         // The next box is tapped first, so the checked id can only come from the tap on the box
         // under test.
-        tap(stage.view, pageCorner + QPointF(40 + 60 * ((id + 1) % 3), 40));
+        tap(stage.view, radioBoxCentre((id + 1) % 3));
         tap(stage.view, centre);
         QCOMPARE(group->id(), id);
         const QRectF drawn = drawnIn(blue, stage.view);
@@ -227,17 +244,16 @@
         Stage stage;
         KELSlideControl *slider = stage.greenSlider();
         QVERIFY(stage.show());
-        const QPointF knob = pageCorner + QPointF(20 + 15, 120);
-        QVERIFY(isCentredOn(drawnIn(green, stage.view), knob));
+        QVERIFY(isCentredOn(drawnIn(green, stage.view), knobAtZero));
         // The drag grabs the knob 10 pixels below its centre and moves it 100 pixels, which must
         // make the value 50.
-        drag(stage.view, knob + QPointF(0, 10), knob + QPointF(100, 10));
+        drag(stage.view, knobAtZero + QPointF(0, 10), knobAtZero + QPointF(100, 10));
         QCOMPARE(slider->value(), 50.0F);
         // The knob ends the part of the groove that is filled in its colour.
         const QRectF drawn = drawnIn(green, stage.view);
         // The green must end 14 pixels right of the moved knob's centre, give or take two pixels.
-        QVERIFY(qAbs(drawn.right() - (knob.x() + 100 + 14)) < 2);
-        QVERIFY(qAbs(drawn.center().y() - knob.y()) < 2);
+        QVERIFY(qAbs(drawn.right() - (knobAtZero.x() + 100 + 14)) < 2);
+        QVERIFY(qAbs(drawn.center().y() - knobAtZero.y()) < 2);
         QVERIFY(drawn.height() > 25);
     }
 
@@ -252,13 +268,9 @@
         Stage stage;
         QVERIFY(stage.show());
         const KELComboBox *speed = all<KELComboBox>(stage.view).value(0);
-        // The combo box is at page offset (270, 20). A tap 20 pixels down opens it, and its
-        // entries begin 39 pixels below its corner, each 30 high; for index 2 the tap is at y 20 +
-        // 39 + 60 + 15 = 134 from the page corner.
-        const QPointF corner = pageCorner + QPointF(270, 20);
-        tap(stage.view, corner + QPointF(75, 20));
+        tap(stage.view, comboBoxButton);
         QVERIFY(speed->items().first()->isVisible());
-        tap(stage.view, corner + QPointF(75, 39 + 30 * index + 15));
+        tap(stage.view, entryCentre(index));
         QCOMPARE(speed->selectIndex(), index);
         // Choosing an entry also closes the list.
         QVERIFY(!speed->items().first()->isVisible());
@@ -341,9 +353,9 @@
         // The circle would be 35 px further up, where the cache has cut it off; the press is taken
         // below.
         QVERIFY(drawnIn(blue, stage.view).isEmpty());
-        // x 100 is the second box, so the press is still taken at its place even though nothing of
-        // it is drawn there.
-        tap(stage.view, pageCorner + QPointF(100, 40));
+        // The press is still taken at the place of the second box even though nothing of it is
+        // drawn there.
+        tap(stage.view, radioBoxCentre(1));
         QVERIFY(all<KELRadioBox>(stage.view).value(1)->isCheck());
     }
 
@@ -353,10 +365,9 @@
         removeLayer(stage.table);
         const KELSlideControl *slider = stage.greenSlider();
         QVERIFY(stage.show());
-        const QPointF knob = pageCorner + QPointF(20 + 15, 120);
         // Without the layer, less than 10 pixels of the green knob's height remain drawn.
         QVERIFY(drawnIn(green, stage.view).height() < 10);
-        drag(stage.view, knob, knob + QPointF(100, 0));
+        drag(stage.view, knobAtZero, knobAtZero + QPointF(100, 0));
         // A drag from where the knob belongs misses it, so the value does not reach 50.
         QVERIFY(!qFuzzyCompare(slider->value(), 50.0F));
     }
@@ -371,10 +382,10 @@
         view.ownScene.addItem(table);
         QVERIFY(view.showAndWait());
         const KELComboBox *speed = all<KELComboBox>(&view).value(0);
-        const QPointF corner = QPointF(100, 100) + pageCorner + QPointF(270, 20);
-        tap(&view, corner + QPointF(75, 20));
+        const QPointF tablePos(100, 100);
+        tap(&view, tablePos + comboBoxButton);
         QVERIFY(speed->items().first()->isVisible());
-        tap(&view, corner + QPointF(75, 39 + 15));
+        tap(&view, tablePos + entryCentre(0));
         // The list opens, but the tap on its first entry selects nothing, so the index stays -1
         // and the list closes.
         QCOMPARE(speed->selectIndex(), -1);
@@ -393,9 +404,10 @@
         all<KELSlideControl>(stage.view).value(0)->hide();
         QVERIFY(stage.show());
 
-        tap(stage.view, QPointF(100, 40));
+        const QPointF centre = radioBoxCentre(1) - pageCorner;
+        tap(stage.view, centre);
         QVERIFY(all<KELRadioBox>(stage.view).value(1)->isCheck());
-        QVERIFY(isCentredOn(drawnIn(blue, stage.view), QPointF(100, 40)));
+        QVERIFY(isCentredOn(drawnIn(blue, stage.view), centre));
     }
 };
 
